The media list tests barely check lists with more than one content. When an element is missing from the second content, the tests cover only the last required element of each fixture, and a fixture that does not fit that pattern is silently skipped. A complete list of two contents and a second content without its optional elements are not read at all. Please cover these cases for each list type, so that a reader which handles only the first content correctly, or names the wrong position, fails a test. Existing checks must stay.

The test for the second content duplicates the Content element of a fixture, takes one element out of the copy and expects the reader to refuse the list and to name that element under Content[2]. The idea is right, but the coverage is thin. The element taken out is always fixture.required.back(), so one required element per fixture is examined in the second position, however many the fixture names.

This matters because a list reader most likely handles its contents in a loop and builds an XPath for each element from the position. A mistake there can affect a single element: one path may keep a fixed Content[1] while its neighbours use the loop index. Such a reader would take the value from the first content and accept a list that it should refuse. The present test notices this only when the wrong path belongs to the last required element.

A stream fixture makes a good example. Its required list is BkColor, Repeat, Content[1]/URL, Content[1]/Mute and Content[1]/Volume. Under the present lines, last is Content[1]/Volume, substr(11) cuts it to Volume, and the one document tested lacks Content[2]/Volume. A reader that looks for the URL of the second content in the first one passes. Under the new lines the same fixture gives three documents, which lack Content[2]/URL, Content[2]/Mute and Content[2]/Volume in turn, and the first of them exposes that reader.

The second weakness is the pair of GTEST_SKIP calls. A fixture with fewer than three required elements is skipped, and so is one whose last required path does not start with "Content[1]/". Merely reordering a fixture's required paths could therefore switch the case off, and the run would still be green. I select the content paths by their prefix instead and assert that at least one exists. As far as I know the fixtures, each of them has such a path, so the assertion should hold for all of them today.

The setup also deserves to shrink. The test parses the document, evaluates an XPath, copies the node, dumps the text and frees four libxml2 objects by hand. The test kit already has withFirstNode, which does all of this around a callback, and without is built on it. With it, the duplication becomes one xmlAddNextSibling call in a small helper. Two more tests need the same document, so copying the manual version into them would be the wrong direction.

I considered adding fixtures that already contain two contents. That would double the documents and path lists that have to agree with each other, and every later change to a fixture would have to be made twice. Deriving the second content from the first keeps one source of truth: the copy has exactly the elements and attributes of the original, so a path is carried over by replacing its "Content[1]/" prefix with "Content[2]/".

Not every path has such a counterpart. BkColor and Repeat belong to the whole list, and a path that begins with a slash is searched for in the whole document. The translation therefore leaves out whatever does not start with "Content[1]/". Nothing is lost, because the existing loops over fixture.required and fixture.optional already take those elements out of the single-content document.

For each element removed from the second content, the test keeps the present expectations: the read answers false, the log holds "Missing element " plus the full path, and the region holds two records. I add one more check, that the log names no missing element under Content[1]. The first content is complete in these documents, so such a message could only come from a wrong position.

The count of two should be safe for every element and not just for the last. ContentList::make takes the number of records when the list is created, and the class offers no way to append, so a reader that has reached the second content must already own both records. I also turn the size check into an ASSERT_EQ, because timing(i) requires an index below size() and the test goes on to call timing(1).

The comparison of the two durations needs more care. Today it runs after the last required element has been removed. For an earlier element I do not know whether every reader has stored the attributes of the second content before it gives up, and that is an implementation detail which the tests should not freeze. So I keep the comparison for required.back(), where it holds today, and do not extend it to the other elements.

A refusal means little without a control. If a reader rejected every list of two contents, the refusal checks alone would not reveal it, although the message checks probably would. CompleteListIsRead therefore also reads the duplicated document and expects true, two records and equal durations. The durations must agree because the deep copy takes the attributes along.

One detail affects the log check in that control. The data service fixture keeps its DataCount in a separate Contents element beside Content, and duplicating the content does not duplicate it. A reader may well log a missing DataCount for the second position while still accepting the list. The check therefore searches for the base path followed by "/Content[", which does not match "/Contents[". The general search for "Missing element" stays in place for the single-content document.

Optional elements get the same treatment. A web fixture lists Content[1]/@X among its optional paths. At present this attribute is taken out of the only content, and the list must still be read with one record. Now Content[2]/@X is also taken out of the duplicated document, and the list must be read with two. An optional path such as "/Region[@Z='0']/Line" is outside the content, so it yields no second case. A fixture without optional content elements adds no iterations, which is correct here because an empty optional list is legitimate.

Each modified document is compared with the one it was derived from before it is read. without returns its input unchanged when the path selects nothing, so a mistake in the translated path would otherwise test a complete list. SCOPED_TRACE names the element in every iteration, which keeps a failure readable now that one test covers many documents. The comment at the top of the file should mention the second content too, and <vector> becomes a direct include because the new helper uses it.

@@ -1,9 +1,12 @@
 // Every media list read complete, then with each required element taken out in turn (the reader
-// refuses the list and names the element) and with each optional one taken out (still read).
+// refuses the list and names the element) and with each optional one taken out (still read). The
+// elements of a second content are taken out the same way; the reader names them as Content[2].
 
 #include "MediaListFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace medialist_kit;
 using doctest_support::captureLog;
@@ -27,6 +30,28 @@
     return relative.starts_with("/") ? "/" + relative : basePath(type) + "/" + relative;
 }
 
+// The fixture's document with its content doubled. The copy is deep and takes the attributes
+// along. It lands right after the original, so XPath counts it as Content[2].
+std::string withSecondContent(const ListFixture& fixture)
+{
+    return withFirstNode(fixture.document, basePath(fixture.type) + "/Content[1]", [](xmlDocPtr, xmlNodePtr content) {
+        xmlAddNextSibling(content, xmlCopyNode(content, 1));
+    });
+}
+
+// The same elements in the second content: "Content[1]/Volume" becomes "Content[2]/Volume". Paths
+// that do not lead into the first content have no counterpart and are left out.
+std::vector<std::string> inSecondContent(const std::vector<std::string>& elements)
+{
+    const std::string first = "Content[1]/";
+    std::vector<std::string> second;
+    for (const std::string& element : elements) {
+        if (element.starts_with(first))
+            second.push_back("Content[2]/" + element.substr(first.size()));
+    }
+    return second;
+}
+
 class MediaListRequired : public testing::TestWithParam<ListFixture> {
 protected:
     // The folder is filled before each test because readText hands its path to the reader.
@@ -42,6 +67,15 @@
     EXPECT_EQ(region.nContent, 1);
     EXPECT_EQ(region.ptrContent.size(), 1u);
     EXPECT_FALSE(logHas(log, "Missing element")) << log;
+
+    stRegion twice;
+    log = captureLog([&] { EXPECT_TRUE(readText(withSecondContent(fixture), fixture.type, twice, media.path())); });
+    EXPECT_EQ(twice.nContent, 2);
+    ASSERT_EQ(twice.ptrContent.size(), 2u);
+    EXPECT_EQ(twice.ptrContent.timing(0).duration, twice.ptrContent.timing(1).duration);
+    // Only the content is doubled, not an optional Contents element beside it, so the search is
+    // limited to paths that lead into a content.
+    EXPECT_FALSE(logHas(log, "Missing element " + basePath(fixture.type) + "/Content[")) << log;
 }
 
 TEST_P(MediaListRequired, EachRequiredElementMissingRefusesTheList)
@@ -77,55 +111,46 @@
         captureLog([&] { EXPECT_TRUE(readText(document, fixture.type, region, media.path())); });
         EXPECT_EQ(region.nContent, 1);
     }
+
+    const std::string twoContents = withSecondContent(fixture);
+    for (const std::string& element : inSecondContent(fixture.optional)) {
+        SCOPED_TRACE(element);
+        const std::string document = without(twoContents, fullPath(fixture.type, element));
+        ASSERT_NE(document, twoContents);
+        stRegion region;
+        captureLog([&] { EXPECT_TRUE(readText(document, fixture.type, region, media.path())); });
+        EXPECT_EQ(region.nContent, 2);
+    }
 }
 
 TEST_P(MediaListRequired, MissingElementOfTheSecondContentIsNamedWithItsPosition)
 {
     const ListFixture& fixture = GetParam();
-    if (fixture.required.size() < 3)
-        GTEST_SKIP();
-    // Two copies of the content; the last required element of the second one goes.
-    const std::string contentPath = basePath(fixture.type) + "/Content[1]";
-    xmlDocPtr doc = xmlReadMemory(fixture.document.data(), static_cast<int>(fixture.document.size()), "f.xml",
-                                  nullptr, XML_PARSE_NONET);
-    ASSERT_NE(doc, nullptr);
-    xmlXPathContextPtr context = xmlXPathNewContext(doc);
-    xmlXPathObjectPtr found = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(contentPath.c_str()), context);
-    ASSERT_TRUE(found && found->nodesetval && found->nodesetval->nodeNr == 1);
-    xmlNodePtr content = found->nodesetval->nodeTab[0];
-    // The copy is deep and takes the attributes along. It lands right after the original, so XPath
-    // counts it as Content[2].
-    xmlAddNextSibling(content, xmlCopyNode(content, 1));
-    xmlChar* dumped = nullptr;
-    int size = 0;
-    xmlDocDumpMemory(doc, &dumped, &size);
-    std::string twoContents(reinterpret_cast<const char*>(dumped), static_cast<size_t>(size));
-    xmlFree(dumped);
-    // The XPath result points into the document and is freed before it. twoContents already owns
-    // its own copy of the dumped text.
-    xmlXPathFreeObject(found);
-    xmlXPathFreeContext(context);
-    xmlFreeDoc(doc);
-
-    const std::string last = fixture.required.back();
-    // Only an element inside the content can be moved over to the second copy. The prefix is 11
-    // characters long, so "Content[1]/Volume" is cut to "Volume" and becomes "Content[2]/Volume".
-    if (!last.starts_with("Content[1]/"))
-        GTEST_SKIP();
-    const std::string second = "Content[2]/" + last.substr(11);
-    const std::string document = without(twoContents, fullPath(fixture.type, second));
-    ASSERT_NE(document, twoContents);
-
-    stRegion region;
-    bool read = true;
-    std::string log = captureLog([&] { read = readText(document, fixture.type, region, media.path()); });
-    EXPECT_FALSE(read);
-    EXPECT_TRUE(logHas(log, "Missing element " + fullPath(fixture.type, second))) << log;
-    // The list is refused, yet both records are expected in the region. The second has the
-    // duration of the first because its attributes were copied.
-    EXPECT_EQ(region.nContent, 2);
-    EXPECT_EQ(region.ptrContent.size(), 2u);
-    EXPECT_EQ(region.ptrContent.timing(0).duration, region.ptrContent.timing(1).duration);
+    const std::string twoContents = withSecondContent(fixture);
+    ASSERT_NE(twoContents, fixture.document) << "fixture lacks a content";
+    const std::vector<std::string> required = inSecondContent(fixture.required);
+    ASSERT_FALSE(required.empty()) << "fixture requires nothing inside its content";
+    for (const std::string& element : required) {
+        SCOPED_TRACE(element);
+        const std::string path = fullPath(fixture.type, element);
+        const std::string document = without(twoContents, path);
+        ASSERT_NE(document, twoContents) << "fixture lacks " << path;
+        stRegion region;
+        bool read = true;
+        std::string log = captureLog([&] { read = readText(document, fixture.type, region, media.path()); });
+        EXPECT_FALSE(read);
+        EXPECT_TRUE(logHas(log, "Missing element " + path)) << log;
+        // The first content is complete and must not be blamed.
+        EXPECT_FALSE(logHas(log, "Missing element " + basePath(fixture.type) + "/Content[1]/")) << log;
+        // The list is refused, yet both records are expected in the region.
+        EXPECT_EQ(region.nContent, 2);
+        ASSERT_EQ(region.ptrContent.size(), 2u);
+        // With only the last element gone, the second record has the duration of the first, because
+        // its attributes were copied.
+        if (element == required.back()) {
+            EXPECT_EQ(region.ptrContent.timing(0).duration, region.ptrContent.timing(1).duration);
+        }
+    }
 }
 
 // Runs the same failure through Read_CanvasXML, which reads a file instead of a loaded text. The
